When a change leaves a file or folder with the same mode, owner, group and attribute names but gives an extended attribute another value, such as a new security label or access control list, the description of that path says nothing about it. There is no diff and no note, and the JSON fields "before" and "after" are identical. The same happens when only the owner or group of a symbolic link changes. In both cases the note and the two JSON fields should show what differs, readably even for binary values. Descriptions of paths without such a difference should stay as they are.

DescribePath tells people about a path in two ways: a diff of the bytes, and a note built from the two Nature texts. The note is written only if those texts differ, and the same texts go into the JSON fields "before" and "after". So whatever Nature leaves out, and the diff does not cover, goes unreported.

Nature leaves out two things that can change. For a file or folder it appends only the names of the extended attributes, and the comment above the loop even says that a change to a value alone leaves the text the same. For a link it returns "a link to " and the target, with no owner. PathState's equality does compare the attributes completely, and its comment says that a link carries its owner. Such a path therefore counts as different, while its description claims that nothing happened.

Take a root-owned file with mode 0644 whose security.selinux value goes from system_u:object_r:etc_t:s0 to system_u:object_r:shadow_t:s0, each with a terminating zero byte, and whose contents stay the same. Today both sides read "a file, 0644 0:0, security.selinux", the diff is empty, and the condition on the note is false. With the new code the before side ends in security.selinux="system_u:object_r:etc_t:s0\000" and the after side has shadow_t in the same place, so the texts differ and the note appears.

The link case works the same way. If a link to /run/x passes from 0:0 to 1000:1000, both sides read "a link to /run/x" today. They should become "a link to /run/x, 0:0" and "a link to /run/x, 1000:1000". I compare owner and group, because those are the two numbers that the text for files already prints as a pair, and a small helper can produce that pair for both.

The simplest fix would be to print every value and every link's owner all the time. I decide against that. It would lengthen the description of any file that carries a label or an access control list, even if only its mode changed, and it would alter texts that are correct today. Instead, Nature gets the state on the other side as a second argument and adds a detail only where the two sides disagree about it. If an attribute exists on one side only, its name already makes the texts differ, so there the name alone remains.

Another possibility is to keep Nature as it is and write a separate note about attributes, or add a further JSON field. The declaration of DescribePath documents exactly four fields, "path", "before", "after" and "diff", and a reader of the JSON would still find identical "before" and "after" texts for a path that differs. Putting the difference into those two texts fixes both outputs at once, and the existing comparison of the texts keeps deciding whether a note is due.

Values need care because they are arbitrary bytes. An access control list is binary, and a label often ends with a zero byte. Raw bytes above 0x7f could also be invalid UTF-8 in a JSON string. I put the value in double quotes, escape quotes and backslashes with a backslash, and write control characters and non-ASCII bytes as a backslash with three octal digits. That is also the text form that setfattr accepts, so an administrator can reuse it. I do not drop a trailing zero byte, because two values that differ only in that byte would then look the same again.

The buffer for one escaped byte has to hold the backslash, three digits and the terminator, and the largest byte gives 377, so the size of that literal fits. The escaped form maps different values to different texts: a literal backslash is always doubled, and an octal escape always has exactly three digits. Any difference in a value therefore reaches the comparison in DescribePath.

DescribePath should compute each text once and use it for the JSON field, the condition and the note, since the order of the arguments now matters and repeating the calls invites a mix-up. Its signature stays the same. The undo command passes its current and wanted states through the same function, so it gains the same detail without any change of its own. If a caller passes the same state twice, nothing disagrees, and the texts are what they are today. The comments on the attribute loop and on the note become false and have to be rewritten.

A test should pin down the label example and the link example, in the note as well as in "before" and "after". It should also cover a binary value with a zero byte and a byte such as 0xff, and a value containing a quote and a backslash. On the other side, it should check that an attribute with equal values still shows only its name, that an attribute present on one side only does too, and that a change of contents alone still produces a diff without a note.

@@ -53,12 +53,44 @@
            "  " + snapshot.command + "  (" + extent + ")";
 }
 
+/// The value of an extended attribute in quotes, as setfattr(1) takes it. Different values never
+/// give the same text.
+std::string EscapedValue(std::string const& value) {
+    std::string escaped = "\"";
+    for (char const c : value) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (base::AsciiText::IsControl(c) || byte > 0x7f) {
+            // Access control lists are binary, and a label may end with a zero byte.
+            char octal[sizeof "\\377"];
+            (void)std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            escaped += octal;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + "\"";
+}
+
+/// Owner and group as numbers, such as "0:0".
+std::string Ownership(PathState const& state) {
+    return std::to_string(state.attributes.owner) + ":" + std::to_string(state.attributes.group);
+}
+
 /// What there was at a path beside its bytes, for people.
-std::string Nature(PathState const& state) {
+/// @param counterpart the same path on the other side of the change: the owner of a link and the
+///     values of extended attributes are told only where they differ from those there
+std::string Nature(PathState const& state, PathState const& counterpart) {
     switch (state.kind) {
     case PathState::Kind::absent:
         return "nothing";
     case PathState::Kind::link:
+        if (counterpart.kind == PathState::Kind::link &&
+            Ownership(state) != Ownership(counterpart)) {
+            return "a link to " + state.text + ", " + Ownership(state);
+        }
         return "a link to " + state.text;
     case PathState::Kind::other:
         return "a device or a pipe";
@@ -70,17 +102,21 @@
     // permission and special bits, so 0100644 becomes "0644".
     char mode[sizeof "07777"];
     (void)std::snprintf(mode, sizeof mode, "%04o", state.attributes.mode & 07777U);
-    std::string names;
-    // Only the names of extended attributes are listed. A change to an attribute's value alone
-    // leaves this text the same.
+    std::string extended;
+    // Extended attributes are listed by name. The value follows only where the counterpart has
+    // another one under the same name.
+    auto const& others = counterpart.attributes.extended;
     for (auto const& [name, value] : state.attributes.extended) {
-        names += ", " + name;
+        extended += ", " + name;
+        auto const found = others.find(name);
+        if (found != others.end() && found->second != value) {
+            extended += "=" + EscapedValue(value);
+        }
     }
     // For example, a root-owned file with mode 0644 and one attribute named user.x gives "a file,
-    // 0644 0:0, user.x".
+    // 0644 0:0, user.x", or "a file, 0644 0:0, user.x="1"" where its value was changed.
     return (state.kind == PathState::Kind::file ? "a file, " : "a folder, ") + std::string(mode) +
-           " " + std::to_string(state.attributes.owner) + ":" +
-           std::to_string(state.attributes.group) + names;
+           " " + Ownership(state) + extended;
 }
 
 } // namespace
@@ -95,14 +131,16 @@
     auto const diff =
         isText(before) && isText(after) ? UnifiedDiff(path, before.text, after.text) : "";
     described["path"] = path;
-    described["before"] = Nature(before);
-    described["after"] = Nature(after);
+    auto const natureBefore = Nature(before, after);
+    auto const natureAfter = Nature(after, before);
+    described["before"] = natureBefore;
+    described["after"] = natureAfter;
     described["diff"] = diff;
     console.Diff(diff);
-    // The note appears only when kind, mode, owner, group, link target or attribute names differ.
-    // A change of file contents alone shows just the diff.
-    if (Nature(before) != Nature(after)) {
-        console.Note(path + ": " + Nature(before) + " became " + Nature(after));
+    // The note appears only when kind, mode, owner, group, link target or the names or values of
+    // extended attributes differ. A change of file contents alone shows just the diff.
+    if (natureBefore != natureAfter) {
+        console.Note(path + ": " + natureBefore + " became " + natureAfter);
     }
 }
 
